When the Curve25519 code is handed an unsuitable argument, the exception gives too little to act on. A private key of another class, a point of another class and a missing point produce the same text. A public point of the wrong length is rejected without its length, and an unsupported curve kind is not identified. Please have these errors say which operation and argument failed, what was received and what was expected. For common encodings of other key formats, also name the likely format. Error codes must stay as they are, and the existing text should still open the message.

The arithmetic behind this class works on plain 32-byte arrays, so the adapter first narrows the interface types to T32BytesField and TScECPointX25519. PrivateKeyOf and PointOf do that with a dynamic_cast, and both raise seInvalidInputArgs through the one-argument RaiseScError when the cast fails. That overload uses only the table text of the code, so the message holds nothing about the call that failed.

The loss is clearest in MultiplyPoint, which narrows a point and then a key. If either one has the wrong class, the caller gets the same code and the same text. SignHash has the same ambiguity with one more case, because its publicPoint is a pointer. A null pointer, a point of another curve and a key of another curve all end in an identical exception, although the three mistakes have different remedies.

DecodePoint has a related gap. It compares count with Size() and raises seWrongECPointFormat on a mismatch, but it reports neither number. For this curve a wrong length is usually a sign that the bytes are a perfectly good key in another wrapping, so the length and the leading byte are what an engineer would ask for first.

The last case is ComputePublicPoint. When kind_ is neither ckX25519 nor ckEd25519, it falls out of the switch and raises sePreHashTypeNotSupported. The name of that code speaks of a pre-hash type, so without the kind's value the reader has to guess what the message is about.

I want to keep the codes, because callers and tests can branch on them. EScError already has a public constructor that takes a format, arguments and a code, so a more precise message needs no new exception class. I add one local function, RaiseCurveError, which takes the table text from EScError(code).Message() and appends the detail in parentheses. Code that shows the message, or looks for the table text at its start, still finds it there. Only a comparison of the whole text would notice the difference.

I considered calling the RaiseScError overload that accepts arguments. It fills the table's own text, so it helps only where that text has placeholders, and the entries for these codes probably have none. Changing the table would also affect every other user of the same codes, whereas the detail I need belongs to this curve alone.

The two narrowing functions do not know who called them, so they receive the operation name as a parameter. The alternative is to catch and rethrow in each method, which adds control flow merely to attach a word. A string literal at each call is simpler, and a call that forgets it does not compile. MultiplyPoint, EncodePoint, SignHash and VerifySignature each pass their own name.

PointOf now treats null separately. The cast of null would still give null, but the function needs source->ClassName() style information for the message, and it cannot call ClassName on a null pointer. I therefore test for null first and say that the point is missing, and only then attempt the cast. The code remains seInvalidInputArgs in both cases, and the comment above the function has to say that the code is shared while the text differs.

For DecodePoint I add a small table of foreign forms, keyed by total length and first byte. It covers compressed SEC 1 points of 33 bytes starting with 0x02 or 0x03, the 33-byte OpenPGP form starting with 0x40, the 44-byte DER SubjectPublicKeyInfo starting with 0x30, and the 65-byte uncompressed SEC 1 point starting with 0x04. The match is only a guess, so the message says "looks like". I do not accept any of these forms: a decoder that quietly strips wrappers would change which inputs the callers' formats allow.

Reading the first byte needs care at the edges. The lookup runs after CheckRange, and each table row has a positive length, so the byte at offset is read only when count equals that length. An empty range matches no row and yields the plain length message. A 32-byte input never reaches the lookup, because it applies only when count differs from Size().

Take a call to MultiplyPoint with a valid X25519 point and a TScECPrivateKeyBI, whose ClassName is "TBigInteger". Today the message is just the table text for seInvalidInputArgs. With the new lines the same text is followed by "(MultiplyPoint: private key is of class TBigInteger, T32BytesField expected)". If the point is wrong as well, the message names the point, since MultiplyPoint still narrows the point first.

Now take DecodePoint with 44 bytes whose first byte is 0x30. The present check raises seWrongECPointFormat with the table text alone. Afterwards the text is followed by "(DecodePoint: 44 bytes given, 32 expected; looks like a DER SubjectPublicKeyInfo)". With 31 bytes no row matches, so the detail is "(DecodePoint: 31 bytes given, 32 expected)". For ComputePublicPoint, a kind cast from 2 gives "(ComputePublicPoint: kind 2 is neither ckX25519 nor ckEd25519)".

These messages may end up in places where key material must not appear, so I restrict what goes into them. The arguments are operation names, class names, lengths, the fixed names from the table and the ordinal of the kind. No byte of a key, a point or a hash is formatted, and the comment on RaiseCurveError states that rule for whoever adds the next call. The first byte of a rejected point only selects a table row and is not printed as such.

A test should pin the code and the detail together. For MultiplyPoint and SignHash I would pass a wrong key and a wrong point in turn, check that both raise seInvalidInputArgs, and check that the messages name different arguments. A null point in SignHash should give the "missing" wording. For DecodePoint, one case per table row plus a length of 31 covers the lookup, and each message should begin with EScError(code).Message(). The existing check on an unsupported kind expects sePreHashTypeNotSupported, and that code is still what ComputePublicPoint raises.

@@ -8,6 +8,8 @@
  */
 #include "security/crypto/curve25519/curve25519.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <typeinfo>
 
 #include "security/crypto/curve25519/ed25519.h"
@@ -34,19 +36,66 @@
 const TScECCryptographyClassInfo kX25519Class{"TScECCryptographyX25519", &CreateX25519,
                                               &CreateX25519FromParams};
 
+// Raises EScError with the code's table text, followed in parentheses by Format filled with Args.
+// The table text comes first so that whoever shows or looks for it still finds it. Args may hold
+// names, lengths and ordinals, but no bytes of a key, a point or a hash: messages get logged.
+[[noreturn]] void RaiseCurveError(TScErrorCode code, std::string_view format,
+                                  std::initializer_list<TFormatArg> args) {
+  throw EScError("%s (%s)", {EScError(code).Message(), FormatMessage(format, args)}, code);
+}
+
+// A public key encoding that is not the raw 32 bytes but is easily passed in their place,
+// recognised by its total length and its first byte.
+struct TForeignPointForm {
+  int32_t Count;
+  uint8_t FirstByte;
+  const char* Name;
+};
+
+constexpr TForeignPointForm kForeignPointForms[] = {
+    {33, 0x02, "a compressed SEC 1 point"},
+    {33, 0x03, "a compressed SEC 1 point"},
+    {33, 0x40, "an OpenPGP point with its 0x40 prefix"},
+    {44, 0x30, "a DER SubjectPublicKeyInfo"},
+    {65, 0x04, "an uncompressed SEC 1 point"},
+};
+
+// The likely form of a point that DecodePoint refuses, or null when none fits. It is a guess that
+// serves only the error message; none of these forms is decoded. The range must have passed
+// CheckRange.
+const char* GuessPointForm(const TBytes& data, int32_t offset, int32_t count) {
+  for (const TForeignPointForm& form : kForeignPointForms) {
+    if (count == form.Count && data[static_cast<size_t>(offset)] == form.FirstByte)
+      return form.Name;
+  }
+  return nullptr;
+}
+
 // The reference points into the caller's key, so no second copy of the secret is made here; it
-// must not outlive that key.
-const T32BytesField& PrivateKeyOf(const TScECPrivateKey& key) {
+// must not outlive that key. Operation is the calling method's name, for the error message.
+const T32BytesField& PrivateKeyOf(const TScECPrivateKey& key, const char* operation) {
   const auto* field = dynamic_cast<const T32BytesField*>(&key);
-  if (field == nullptr) RaiseScError(TScErrorCode::seInvalidInputArgs);
+  if (field == nullptr) {
+    RaiseCurveError(TScErrorCode::seInvalidInputArgs,
+                    "%s: private key is of class %s, T32BytesField expected",
+                    {operation, key.ClassName()});
+  }
   return *field;
 }
 
-// Takes a pointer because SignHash may be given no point. dynamic_cast of null yields null, so a
-// missing point raises the same error as one of another class.
-const TScECPointX25519& PointOf(const TScCustomECPoint* point) {
+// Takes a pointer because SignHash may be given no point. A missing point raises the same error
+// code as one of another class, but the message tells the two apart.
+const TScECPointX25519& PointOf(const TScCustomECPoint* point, const char* operation) {
+  if (point == nullptr) {
+    RaiseCurveError(TScErrorCode::seInvalidInputArgs,
+                    "%s: point is missing, TScECPointX25519 expected", {operation});
+  }
   const auto* p = dynamic_cast<const TScECPointX25519*>(point);
-  if (p == nullptr) RaiseScError(TScErrorCode::seInvalidInputArgs);
+  if (p == nullptr) {
+    RaiseCurveError(TScErrorCode::seInvalidInputArgs,
+                    "%s: point is of class %s, TScECPointX25519 expected",
+                    {operation, point->ClassName()});
+  }
   return *p;
 }
 
@@ -150,8 +199,8 @@
 
 std::unique_ptr<TScCustomECPoint> TScECCryptographyX25519::MultiplyPoint(
     const TScCustomECPoint& point, const TScECPrivateKey& privateKey) const {
-  const TScECPointX25519& p = PointOf(&point);
-  const T32BytesField& k = PrivateKeyOf(privateKey);
+  const TScECPointX25519& p = PointOf(&point, "MultiplyPoint");
+  const T32BytesField& k = PrivateKeyOf(privateKey, "MultiplyPoint");
   return std::make_unique<TScECPointX25519>(X25519(k.Bytes(), p.Bytes()));
 }
 
@@ -161,7 +210,17 @@
   CheckRange(data, offset, count);
   // Only the length is checked. A string that is no valid Ed25519 key still decodes, and
   // Ed25519Verify later returns false for it.
-  if (count != Size()) RaiseScError(TScErrorCode::seWrongECPointFormat);
+  if (count != Size()) {
+    // A wrong length mostly means a key in another wrapping, so the message names it if it can.
+    const char* form = GuessPointForm(data, offset, count);
+    if (form != nullptr) {
+      RaiseCurveError(TScErrorCode::seWrongECPointFormat,
+                      "DecodePoint: %d bytes given, %d expected; looks like %s",
+                      {count, Size(), form});
+    }
+    RaiseCurveError(TScErrorCode::seWrongECPointFormat,
+                    "DecodePoint: %d bytes given, %d expected", {count, Size()});
+  }
   TCurve25519Bytes bytes;
   std::copy(data.begin() + offset, data.begin() + offset + count, bytes.begin());
   return std::make_unique<TScECPointX25519>(bytes);
@@ -169,7 +228,7 @@
 
 // The raw 32 bytes with no format prefix, which DecodePoint accepts back unchanged.
 TBytes TScECCryptographyX25519::EncodePoint(const TScCustomECPoint& point) const {
-  const TCurve25519Bytes& bytes = PointOf(&point).Bytes();
+  const TCurve25519Bytes& bytes = PointOf(&point, "EncodePoint").Bytes();
   return TBytes(bytes.begin(), bytes.end());
 }
 
@@ -197,8 +256,8 @@
 
 TBytes TScECCryptographyX25519::SignHash(const TBytes& hash, const TScECPrivateKey& privateKey,
                                          const TScCustomECPoint* publicPoint) const {
-  const TScECPointX25519& a = PointOf(publicPoint);
-  const T32BytesField& seed = PrivateKeyOf(privateKey);
+  const TScECPointX25519& a = PointOf(publicPoint, "SignHash");
+  const T32BytesField& seed = PrivateKeyOf(privateKey, "SignHash");
   // The point is hashed into the signature as given and is not checked against the seed.
   return Ed25519Sign(hash, seed.Bytes(), a.Bytes());
 }
@@ -206,7 +265,7 @@
 bool TScECCryptographyX25519::VerifySignature(const TBytes& hash, const TBytes& signature,
                                               const TScCustomECPoint& publicPoint) const {
   // A point of another class raises, while a malformed or wrong signature just returns false.
-  return Ed25519Verify(hash, signature, PointOf(&publicPoint).Bytes());
+  return Ed25519Verify(hash, signature, PointOf(&publicPoint, "VerifySignature").Bytes());
 }
 
 // The same 32 bytes give different points for the two kinds: ckX25519 uses them as the scalar,
@@ -219,7 +278,10 @@
     case TScCurve25519Kind::ckEd25519:
       return std::make_unique<TScECPointX25519>(Ed25519PublicKey(privateKey.Bytes()));
   }
-  RaiseScError(TScErrorCode::sePreHashTypeNotSupported);
+  // The code's own text does not mention the curve kind, so the detail gives its ordinal.
+  RaiseCurveError(TScErrorCode::sePreHashTypeNotSupported,
+                  "ComputePublicPoint: kind %d is neither ckX25519 nor ckEd25519",
+                  {static_cast<long long>(kind_)});
 }
 
 }  // namespace orvelle
